The connectivity web check often blocks its caller longer than it needs to. When the start of the page already shows whether it is the expected one, or when the status alone rules that out, `Reachability::web` still waits for the reply to finish, for 64 KiB of body or for the deadline. A login portal that trickles its page, or a server that holds the connection open, therefore costs the user the full timeout. The check should return as soon as the answer received can no longer change the verdict, and drop the rest of the transfer. The verdicts themselves must stay the same.

`web` has three ways to reach a verdict today. The `readyRead` handler calls `finish` only once `body` holds `maxBodyBytes`, the `finished` handler judges whatever has arrived when the reply ends, and the `deadline` timer judges what is there when the budget runs out. None of them asks whether the bytes already received are enough. The function blocks its caller, and the network doctor passes it a timeout of its own, so the user sits through that unnecessary wait.

Take a check whose `response` is "online" and a timeout of 10 seconds. The server answers 200, sends "online" and a newline, and then keeps the connection open without ending the body. Under the present code the `readyRead` handler stores 7 bytes, sees that this is below the limit and does nothing. The result comes when `deadline` fires after 10 seconds, and it is `ok`, which was already certain after the sixth byte. With the new rule the `readyRead` handler finishes with `ok` as soon as those bytes are read.

The second example is a 503 whose headers arrive and whose body stalls. Today `statusOf` gives 503 from that moment, yet nothing looks at it until the reply finishes or the deadline passes, and then `judge` says `loginPage`. No body can turn a 503 into the expected page, so the headers are sufficient. I want to connect `metaDataChanged` as well, because `readyRead` may not fire for a long time, or at all, in this case.

The core is one predicate that says whether further bytes can still change what `judge` returns. I keep `judge` as the only place that produces a verdict from an answer, and the predicate decides only when to call it. The alternative is to compare the body with `check.response` directly inside the handler, but that would duplicate the matching rule that `ConnectivityCheck::isExpected` owns, and the two could drift apart.

To decide whether the status alone is conclusive, I can ask `isExpected` about the best possible body, which is `check.response` itself. If even that text is refused at this status, no real body will be accepted, and the answer is settled. This also works for a check with an empty `response`, where the best body is no body at all. It avoids writing a list of acceptable statuses into this file.

If the status is acceptable, the body decides. `ConnectivityCheck` documents `response` as the text the page begins with, so a body at least that long either matches or never will. When `response` is empty, the expected page has no body, so a single byte is enough to judge a 200. Both cases reduce to requiring at least as many bytes as `response` has, with a minimum of one. This relies on `isExpected` following its documented prefix rule without skipping leading whitespace, which I still have to check in its implementation.

Redirects need care. The request leaves Qt's default redirect policy in place, so a 302 is usually an intermediate step, and Qt probably announces its headers through `metaDataChanged` too. Judging it there would report `loginPage` for a page that is merely one hop away. I therefore treat 3xx statuses as not final and leave them to the existing handlers, and I do the same for 1xx statuses and for the 0 that means no HTTP answer has arrived. The `maxBodyBytes` limit is tested before the status, so it still ends the fetch whatever the status is, as it does now.

The `finished` and `deadline` handlers both stay necessary. A 204 or an empty 200 never delivers a byte, so `finished` still judges it, and a body shorter than `response` has to wait for the end or the deadline because the next bytes may complete it. Transport failures still come from the branches where the status is 0. The early verdict also matches the later one when a connection breaks after the expected text, because `finished` already judges any reply that has a status.

An early `finish` calls `reply->abort()`, which emits `finished` synchronously while the handler is still running. `OnceFlag` already covers this, because `once.claim()` succeeds only for the first verdict. The comment above `finish` says that `finished` is emitted "again", which does not fit a fetch that is cut short before its end, so I want to reword it. On the wire, the server may now see the connection closed earlier than before.

Tests should pin down time as well as verdict. A server that sends the expected text and then holds the connection should give `ok` well inside a long timeout, and one that sends a different text of at least that length should give `loginPage` just as quickly. A 503 with headers and a stalled body should do the same. Two more cases guard against deciding too early: the expected text split across two writes with a pause between them, and a redirect that leads to the expected page, both of which must still give `ok`.

@@ -30,6 +30,29 @@
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `status` can be the fetch's last one: not an interim 1xx, nor a
+// redirect that the network manager may still follow. False for 0.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// Whether judge() would say the same however the answer goes on, `body` being
+// what has arrived of it so far.
+bool isSettled(const ConnectivityCheck& check, int status, const QByteArray& body)
+{
+    if (body.size() >= maxBodyBytes) // no more is read
+        return true;
+    if (!isFinalStatus(status))
+        return false;
+    // Not even the very text the check waits for would do with this status.
+    if (!check.isExpected(status, check.response))
+        return true;
+    // The page is told by how its body begins; where no body is expected, the
+    // first byte tells.
+    return body.size() >= std::max<qsizetype>(check.response.size(), 1);
 }
 
 WebResult judge(const ConnectivityCheck& check, int status, const QByteArray& body)
@@ -82,8 +105,8 @@
     QByteArray body;
     OnceFlag once;
     WebResult result = WebResult::failed({});
-    // abort() below emits finished() again, synchronously: the flag keeps
-    // the first verdict.
+    // The verdict may come before the reply has ended. abort() below then
+    // emits finished(), synchronously: the flag keeps the first verdict.
     const auto finish = [&](const WebResult& verdict) {
         if (!once.claim())
             return;
@@ -91,16 +114,24 @@
         reply->abort();
         loop.quit();
     };
+    // Ends the fetch as soon as the rest of the answer cannot matter: a
+    // server may trickle its page or hold the connection open.
+    const auto finishIfSettled = [&] {
+        const int status = statusOf(*reply);
+        if (isSettled(check, status, body))
+            finish(judge(check, status, body));
+    };
+    // The headers alone can settle it, and a body may never follow them.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { finishIfSettled(); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->read(maxBodyBytes - body.size());
-        if (body.size() >= maxBodyBytes)
-            finish(judge(check, statusOf(*reply), body));
+        finishIfSettled();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
         if (reply->isOpen()) // closed when abort() below finished it
             body += reply->read(maxBodyBytes - body.size());
         const int status = statusOf(*reply);
-        if (status > 0) // an HTTP answer, Qt's 4xx/5xx errors included
+        if (status > 0) // an HTTP answer, whatever its status, not settled before its end
             finish(judge(check, status, body));
         else {
             // The system's own message is English: the log keeps it, the
@@ -112,6 +143,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // An answer still unsettled by now is judged by what has arrived.
         const int status = statusOf(*reply);
         if (status > 0)
             finish(judge(check, status, body));
